The main window suite walks through every page in English and Chinese, but it only compares the two languages on the first page. It never checks that the pages left behind are hidden, or that two pages draw different content. A page that stays in English, or one that remains on screen after navigation, can therefore pass. The glyph check also covers just two characters, not the Chinese text the controls carry. Please make the suite catch these mix-ups on each navigation page, including when the user returns to the first page, without weakening any existing check.

The tour of the main window visits each navigation page once per language and takes a screenshot of it. Its last comparison, however, is tied to `index == 0`. It stores the English pixels of the first page in `firstEnglish` and compares only the first Chinese page with them. Every later page is captured in both languages, and the two captures are never compared.

Take the third page, where `index` is 2. With `suffix` equal to "en", the first condition is false and nothing is stored. With `suffix` equal to "zh", the second condition is false as well. If that page's relabelling did nothing, this part of the test would say nothing. With the new lines, the Chinese drawing of that page is compared with `englishPages[2]`, so identical page areas fail under that page's own screenshot name.

Comparing whole windows has a second weakness, even on the first page. `shot.pixels` includes the caption and the navigation column, and probably the language flags too, so a switch can change the window while the page area stays as it was. I therefore want to compare the page area alone. The new check implies the old one: if the page areas of two captures differ, the captures differ as well, so nothing is loosened for the first page.

The rectangle needs some care. `PageRect()` is relative to the client area, while the capture includes the caption and a border of one pixel. `PagePixels` therefore shifts the rectangle by `kCaptionHeight + 1` vertically and by 1 horizontally, which should match the offset the tour applies when it counts colours. It also limits the right and bottom edges to the size of the capture, so `At` is not asked for a pixel past them.

The next gap is which page is on screen. The tour asserts that the current page's scroll area is visible, but `IsWindowVisible` says nothing about the sibling pages. If navigation forgot to hide the previous page, both areas would be visible and that assertion would still hold. `ExpectOnlyPageShown` goes through the navigation pages and requires a page's window to be visible exactly when it is the page at the requested index. It also checks that `CurrentPage()` equals that index.

I considered checking the template id of the page at each index against the catalogue entry. I decided against it, because the main window's page table keeps the environment variant that a message chose in that entry, so its template may legitimately differ from the catalogue's. Comparing the page pointers returned by `PageAt` avoids that question and still shows that only one page is on screen.

Window visibility alone does not prove that the right content was painted. The tour therefore also compares each page's drawing with those of the earlier pages in the same language. For the third page, `drawnPages` holds two entries and both must differ from the new one. If an old drawing is left on the screen under a new page's name, this comparison reports which earlier page it matches.

The pixel comparison has a limit. If a reading on a page changes between the English and the Chinese visit, the drawings differ even if the labels do not. That can hide a fault, but it cannot cause a false failure. Comparing control texts instead would avoid this, but list headers and tab captions are not window texts, so a page that carries its translation mainly there could be judged wrongly. I prefer the check that looks at what the user sees.

The language switch itself gets a direct assertion that `app.currentLanguage()` is the language just requested. Without it, a switch that did nothing would show up only as a series of identical drawings. With it, the first failure names the cause. It is an `ASSERT_EQ`, because touring the pages in the wrong language would tell us nothing further.

The tour visits pages in ascending order, so apart from the step from the last English page to the first Chinese one it never returns to a page. A user goes back and forth all the time. The new test leaves the first page for each of the others and returns each time. It checks which page is shown on the way out and on the way back. It also requires the first page to keep the same window handle, and the page area to stop looking like the page just left.

Going from every page to every other page would be more thorough, but the number of steps grows with the square of the page count, and each step paints a whole window. Returning to the first page takes two navigations for each other page and exercises both hiding and showing it again. That seems the better balance for a test that runs against a real window.

The glyph test renders two characters, `zhong` and `wen`, and requires them to have ink and to differ. That shows that the font has some Chinese glyphs, but not that it has those the pages use. A font with only part of the character set could pass while a label shows an empty box. The new test switches to Chinese, visits each page and collects the characters from U+4E00 to U+9FFF found in the texts of visible controls. It then renders each distinct character in the dialog font.

Each of those characters must differ from a blank rendering and from the rendering of U+0378, a code point that Unicode leaves unassigned. The font probably draws that one as its missing-glyph box, which is also what an unsupported character would get. If `网` is on a page and has no glyph, the present pair of characters still passes, while the new comparison fails and names U+7F51. If the font draws nothing at all for a missing glyph, the blank comparison catches it. I do not reuse the existing minimum of 10 inked pixels, because a very simple character such as `一` may have few.

The collection must not pass by being empty, so the test first asserts that more than two distinct characters were found. Characters in list cells, headers and tabs are not window texts and are not collected, so the test's comment speaks of control texts only. All of this stays in the test program: the fixture gains three small helpers, and the screenshots keep their names. The assumption that still has to be confirmed under Wine is that the dialog font covers all the collected characters, which is probably so, since the program ships its own fonts.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "link/TarnDataLog.h"
@@ -41,18 +44,61 @@
         EXPECT_TRUE(capture.SaveBmp(path)) << path;
         return capture;
     }
+    // The page area's pixels in a capture of the whole window, which has the
+    // caption and a border of one pixel around the client area.
+    std::vector<uint32_t> PagePixels(const test::Capture& shot) const {
+        const RECT page = window->PageRect();
+        const int top = win::MainWindow::kCaptionHeight + 1;
+        const int right = std::min<int>(page.right + 1, shot.width);
+        const int bottom = std::min<int>(page.bottom + top, shot.height);
+        std::vector<uint32_t> pixels;
+        for (int y = page.top + top; y < bottom; ++y)
+            for (int x = page.left + 1; x < right; ++x) pixels.push_back(shot.At(x, y));
+        return pixels;
+    }
+    // The page at `index` is the current one, and of the navigation's pages
+    // the only one on screen.
+    void ExpectOnlyPageShown(int index, const std::string& where) const {
+        const COstrelDlg& presenter = window->Presenter();
+        EXPECT_EQ(presenter.CurrentPage(), index) << where;
+        const Page* current = presenter.PageAt(index);
+        const int count = static_cast<int>(NavigationPages().size());
+        for (int other = 0; other < count; ++other) {
+            const Page* page = presenter.PageAt(other);
+            const win::Win32PageView* view = page ? window->PageViewOf(*page) : nullptr;
+            ASSERT_NE(view, nullptr) << where << ": no view for page " << other + 1;
+            EXPECT_EQ(IsWindowVisible(view->Window()) != 0, page == current) << where << ": page " << other + 1;
+        }
+    }
+    // Adds the Chinese characters in the texts of the visible controls.
+    void CollectChineseCharacters(std::set<wchar_t>& characters) const {
+        EnumChildWindows(
+            window->Handle(),
+            [](HWND control, LPARAM into) -> BOOL {
+                if (!IsWindowVisible(control)) return TRUE;
+                wchar_t text[512] = {};
+                GetWindowTextW(control, text, 512);
+                for (const wchar_t* c = text; *c; ++c)
+                    if (*c >= 0x4E00 && *c <= 0x9FFF) reinterpret_cast<std::set<wchar_t>*>(into)->insert(*c);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&characters));
+    }
 };
 
 // The designed size, a drawn caption, navigation column, logger panel and
-// event list, and in the page area the controls of the page shown; every
-// page fits without scroll bars in both languages.
+// event list, and in the page area the controls of the page shown and of no
+// other; every page fits without scroll bars in both languages, is drawn
+// unlike the other pages and changes with the language.
 TEST_F(MainWindowWin32Test, MainWindowAndEveryPageInBothLanguages) {
     OpenWindow();
     ConnectToSimulator();
     const int width = font.X(kWidthDlu) + 2, height = font.Y(kHeightDlu) + win::MainWindow::kCaptionHeight + 2;
-    std::vector<uint32_t> firstEnglish;
+    std::vector<std::vector<uint32_t>> englishPages;  // each page's area, as drawn in English
     for (const char* language : {"English", "Chinese"}) {
         window->Presenter().SwitchLanguageByFlag(language);
+        ASSERT_EQ(app.currentLanguage(), language);
+        std::vector<std::vector<uint32_t>> drawnPages;  // the same in this language, so far
         const std::string suffix = std::string(language) == "English" ? "en" : "zh";
         const auto pages = NavigationPages();
         for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
@@ -74,14 +120,21 @@
             HWND area = VisiblePageArea();
             ASSERT_NE(area, nullptr) << name;
             EXPECT_TRUE(IsWindowVisible(area)) << name;
+            ExpectOnlyPageShown(index, name);
             const LONG style = GetWindowLongW(area, GWL_STYLE);
             EXPECT_FALSE(style & WS_VSCROLL) << name << ": vertical scroll bar";
             EXPECT_FALSE(style & WS_HSCROLL) << name << ": horizontal scroll bar";
-            if (index == 0 && suffix == "en") firstEnglish = shot.pixels;
-            if (index == 0 && suffix == "zh") {
-                EXPECT_NE(shot.pixels, firstEnglish) << "the language did not change";
+            // The page area alone: the rest of the window changes with the
+            // language even when the page does not.
+            const std::vector<uint32_t> drawn = PagePixels(shot);
+            for (size_t earlier = 0; earlier < drawnPages.size(); ++earlier)
+                EXPECT_NE(drawn, drawnPages[earlier]) << name << ": drawn like page " << earlier + 1;
+            if (suffix == "zh") {
+                EXPECT_NE(drawn, englishPages[static_cast<size_t>(index)]) << name << ": the language did not change";
             }
+            drawnPages.push_back(drawn);
         }
+        if (suffix == "en") englishPages = drawnPages;
     }
 }
 
@@ -96,6 +149,56 @@
     EXPECT_GT(ink(zhong), 10);
     EXPECT_GT(ink(wen), 10);
     EXPECT_NE(zhong, wen) << "both characters render as the same box: no font with Chinese glyphs";
+}
+
+// Two characters do not vouch for the rest: each Chinese character in the
+// control texts of the window and its pages has a glyph in the dialog font.
+TEST_F(MainWindowWin32Test, ChineseCharactersOfThePagesHaveGlyphs) {
+    OpenWindow();
+    ConnectToSimulator();
+    window->Presenter().SwitchLanguageByFlag("Chinese");
+    std::set<wchar_t> characters;
+    const int count = static_cast<int>(NavigationPages().size());
+    for (int index = 0; index < count; ++index) {
+        window->Presenter().Navigate(index);
+        test::Pump();
+        CollectChineseCharacters(characters);
+    }
+    ASSERT_GT(characters.size(), 2u) << "no Chinese text on the pages";
+    const auto blank = test::RenderText(L" ", font.Font(), 24, 20);
+    // No character is assigned here: it comes out as the font's missing glyph.
+    const auto missing = test::RenderText(L"\u0378", font.Font(), 24, 20);
+    for (const wchar_t character : characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        const auto drawn = test::RenderText(std::wstring(1, character), font.Font(), 24, 20);
+        EXPECT_NE(drawn, blank) << name << " leaves no ink";
+        EXPECT_NE(drawn, missing) << name << " has no glyph";
+    }
+}
+
+// Going back is no less common than going on: from each page the first one
+// returns in the window it had, and the page left is gone from the screen.
+TEST_F(MainWindowWin32Test, ReturningToTheFirstPageHidesThePageLeft) {
+    OpenWindow();
+    ConnectToSimulator();
+    window->Presenter().Navigate(0);
+    test::Pump();
+    const HWND first = VisiblePageArea();
+    ASSERT_NE(first, nullptr);
+    const int count = static_cast<int>(NavigationPages().size());
+    for (int index = 1; index < count; ++index) {
+        const std::string where = "page " + std::to_string(index + 1);
+        window->Presenter().Navigate(index);
+        test::Pump();
+        ExpectOnlyPageShown(index, where);
+        const std::vector<uint32_t> left = PagePixels(test::CaptureWindow(window->Handle()));
+        window->Presenter().Navigate(0);
+        test::Pump();
+        ExpectOnlyPageShown(0, "back from " + where);
+        EXPECT_EQ(VisiblePageArea(), first) << where;
+        EXPECT_NE(PagePixels(test::CaptureWindow(window->Handle())), left) << where << ": still drawn after leaving it";
+    }
 }
 
 // The installer types the logger's new addresses into the platform's IPv4
